When the run record's turn-over test fails, its output is hard to act on. Wrong permissions appear as decimal numbers, and a failed lookup gives no system reason. A failed append does not say which of the thirty it was, and the reader's own error is discarded. A failure should state these facts, and too few lines read back should end the test cleanly. What the test accepts must not widen.

The test checks the right things, but several of its failures say too little. The permission checks compare `st.st_mode & 0777` with an octal literal, and GoogleTest prints integers in decimal. A state folder created with mode 0755 is therefore reported as 493 against 448, and a record with mode 0644 as 420 against 384. The reader has to convert both numbers before seeing which bits are wrong. When `stat` itself fails, the output is only -1 against 0, although `errno` holds the reason at that moment.

The other gaps are of the same sort. The thirty appends share one assertion that never mentions `i`, so a failure on the very first write looks the same as one that begins at a turn-over. `ReadRunRecord` is called with `nullptr`, so its reason for an unreadable record is lost just when the line count comes out short. That count is also checked with `EXPECT_GE`, which lets the test go on to `lines.back()`. On an empty vector that is undefined behaviour, and a crash there could hide the useful message.

I want the permission bits compared as octal text. A small lambda, `mode`, does the lookup and returns the bits with a leading 0, so the 0755 folder is reported as "0755" against "0700". If the lookup fails, it returns the `strerror` text, which cannot equal an expected mode, so the check still fails and shows the reason. Appending a message to each existing `stat` assertion would also work, but it would repeat the same formatting for three paths. The lambda stays inside the test because these checks are its only users. It needs `<cerrno>`, `<cstring>` and `<sstream>`.

One difference is that a failed lookup no longer ends the test at that line. I accept this, because the check has already failed and the later checks can still add information. If the record itself is missing, `fs::file_size` throws, and GoogleTest normally reports that as a failure too. The line count does become an `ASSERT_GE`, since `lines.back()` depends on it. With zero lines read, the present test reports 0 against 8 and then reads past an empty vector, whereas the new one stops after the report.

The reader's error now goes into a string that must be empty. `ReadRunRecord` fills it only when a record exists but cannot be read, so a healthy record passes, and a partly unreadable one is caught even if enough lines remain. The last check compares a line total with the sum of two file sizes, so I add the number of lines and both sizes to its message. If one 128-byte line were cut, that would show which file has a size that is not a multiple of 128. The expected permissions, the size limits, the minimum of eight lines and the absence of a `.2` file all stay as they are.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli/base/json_text.h"
 #include "cli/report/run_record.h"
@@ -66,29 +69,39 @@
   const std::string line = R"({"command":"backup","n":")" + std::string(100, 'x') + "\"}";
   constexpr uint64_t kLimit = 1000;
   // std::nullopt means the append succeeded; anything else is a message saying what went wrong.
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(AppendRunRecord(state, line, kLimit), std::nullopt);
+  for (int i = 0; i < 30; ++i)
+    ASSERT_EQ(AppendRunRecord(state, line, kLimit), std::nullopt) << "append " << i;
 
-  struct stat st {};
-  ASSERT_EQ(stat(state.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The permission bits in octal, so that a failure shows them as chmod takes them. A path that
+  // cannot be looked up gives the system's reason instead, which equals no mode.
+  const auto mode = [](const std::string& path) -> std::string {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    std::ostringstream text;
+    text << std::showbase << std::oct << (st.st_mode & 0777);
+    return text.str();
+  };
+  EXPECT_EQ(mode(state), "0700");
   // The parent folder "nested", created along the way, is owner-only too, not just the state
   // folder.
-  ASSERT_EQ(stat((dir / "nested").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode(dir / "nested"), "0700");
   const std::string record = state + "/runs.jsonl";
-  ASSERT_EQ(stat(record.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(record), "0600");
   EXPECT_LE(fs::file_size(record), kLimit);
   EXPECT_LE(fs::file_size(record + ".1"), kLimit);
   // Only one older generation is kept; turning over again replaces runs.jsonl.1.
   EXPECT_FALSE(fs::exists(record + ".2"));
   // The newest lines are kept, whole.
-  const auto lines = ReadRunRecord(state, nullptr);
-  EXPECT_GE(lines.size(), 8u);
+  std::string error;
+  const auto lines = ReadRunRecord(state, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines.back().at("command").text, "backup");
   // Each file holds at most 7 lines (896 bytes, since 8 would be 1024). Sizes that are an exact
   // multiple of 128 show no line was cut.
-  EXPECT_EQ(lines.size() * (line.size() + 1), fs::file_size(record) + fs::file_size(record + ".1"));
+  EXPECT_EQ(lines.size() * (line.size() + 1), fs::file_size(record) + fs::file_size(record + ".1"))
+      << lines.size() << " lines read; runs.jsonl has " << fs::file_size(record)
+      << " bytes, runs.jsonl.1 has " << fs::file_size(record + ".1");
 }
 
 // Something that is not the record at runs.jsonl.1 must not stop the record for good: the
